A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation value that says how to show it. ReencodeAsJpeg ignores that value and its output carries no Exif, so such a picture comes out wrongly turned for good. We want the re-encoded picture to be upright, including the mirrored orientations. ProbePictureSize should agree with it and report the sides as shown, so they are swapped for a quarter turn. A JPEG with no readable orientation must give the result it gives today, and so must the other formats.

Decode hands back whatever DecodeJpeg returns, once the sides pass PictureSideAllowed. Nothing in the JPEG branch looks at metadata: it asks ReadJpegHeader for the announced size and then decodes. The comment on DecodeJpeg talks about colour spaces and truncated streams but not about orientation, and libjpeg itself does not turn pictures. So the raster is most probably in stored order, and that is worth confirming with a test.

That would be harmless if the orientation travelled on with the picture, but it cannot. ReencodeAsJpeg calls EncodeJpeg with pixels, a width and a height, so there is no way to pass an Exif value to the output. A viewer that would have turned the source correctly has nothing to go by in the re-encoded file. The web fetch uses ReencodeAsJpeg on response bodies, so this is a case that real pictures will meet.

The turn therefore has to be in the pixels before they are encoded. I could do it in ReencodeAsJpeg alone, but then ProbePictureSize would report the stored sides while the re-encoded file has the swapped ones. Both functions get their raster from Decode, so doing it there keeps the two in agreement. The fuzz entry for pictures takes both the probed size and the re-encoded bytes of the same input, and it probably relies on that agreement.

The visible consequence is that ProbePictureSize changes for quarter-turned JPEGs, and the field report, which prints that size, changes with it. I think that is the right meaning, because the number describes the picture a person sees. Its comment should say so, since "the size comes from a full decode" alone no longer tells the reader which way round the sides are.

Finding the value means walking the JPEG segments from offset 2, just after the FF D8 signature. Each segment has FF, a marker and a two-byte big-endian length that counts itself. The walk stops at the start-of-scan marker 0xDA, at a length below 2, or at a segment that runs past the buffer. Fill bytes of FF before a marker are skipped. Exif lives in an APP1 segment, marker 0xE1, but XMP uses the same marker, so only an APP1 payload that starts with "Exif" and two zero bytes counts, and any other is passed over.

Inside the payload there is a small TIFF structure whose offsets count from its byte order mark. That mark is "MM" or "II" and decides how later numbers are read. The first directory holds entries of 12 bytes, and the one with tag 0x0112 and type 3 has the orientation in the first two bytes of its value field. A value outside 1 to 8 is treated as 1, which means as stored.

All these numbers come from the file, so an offset may point anywhere. I want one reading helper that returns 0 when the requested bytes do not all lie in the buffer. A bad directory offset then gives zero entries, and a directory cut short gives entries with tag 0, so both fall through to 1 without separate checks. Damaged Exif thus never turns a picture that decodes today into one that fails.

For the turning itself, the eight values reduce to three flags. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. One loop over the destination covers all of them, which is easier to check than eight separate copies. It works on argb, so a raster of kind Wide is returned untouched; a JPEG should not produce one, since its samples here are 8-bit.

The order inside Decode matters a little. The JPEG branch only records the orientation, and the turn happens after the final PictureSideAllowed check, so a second raster is allocated only for sides already known to be positive and within the limit. That check uses the same bound for width and height, so swapping them cannot make an accepted picture unacceptable. Every other branch leaves the orientation at 1, and then the raster is moved through unchanged.

Take a JPEG of 4 by 3 stored pixels whose Exif segment says orientation 6. Today ProbePictureSize gives 4 x 3 and the re-encoded file is also 4 x 3, lying on its side. With the turn applied, both give 3 x 4. The destination pixel at column 0, row 0 comes from stored column 0, row 2, so the stored bottom-left corner becomes the top-left one, which is a quarter turn clockwise. With orientation 3 the sides stay 4 x 3, and the top-left pixel comes from stored column 3, row 2.

The same file without an Exif segment goes through the walk, finds nothing and gets orientation 1. Its raster is returned as decoded, so its size is 4 x 3 as before and the encoder receives the same pixels. This matters because ReencodeIdentityTest probably compares bytes with fixed references; if one of its JPEGs does carry an orientation above 1, its expectation would need a look.

A test should build one small JPEG with a distinct colour block in each corner and insert an Exif segment for each value from 1 to 8, in both byte orders. It should check the probed size and the corner colours after re-encoding, with some tolerance for JPEG loss. Further cases should pin the unturned result for value 0, value 9, a directory offset beyond the segment, and an XMP segment standing before the Exif one, where the Exif value must still be found.

@@ -3,6 +3,7 @@
  * re-encode it as JPEG. Decode chooses a decoder by signature. For GIF, JPEG, PNG and bitmap it
  * first asks that format's header reader for the announced size, so an oversized picture is
  * refused before any pixels are decoded, and it checks the decoded size once more afterwards.
+ * A JPEG is turned the way its Exif orientation asks, so what Decode returns is upright.
  * ProbePictureSize and ReencodeAsJpeg both go through Decode, while DetectPictureFormat,
  * PictureFormatName and IsShownByPictureBox only look at bytes or the enum. DetectPictureFormat
  * uses shorter signatures than Decode and knows PCX, which Decode does not read, so a format it
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "imaging/BmpReader.h"
 #include "imaging/CanvasDraw.h"
@@ -50,12 +52,96 @@
            !PictureSideAllowed(size->width, size->height);
 }
 
+// The unsigned number in `count` bytes at `pos`; 0 when they do not all lie in the buffer.
+std::uint32_t ReadUnsigned(const ByteBuffer& bytes, std::size_t pos, std::size_t count,
+                           bool bigEndian) {
+    if (bytes.size() < count || pos > bytes.size() - count) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[pos + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in an APP1 payload that starts with "Exif\0\0"; 1 when none reads.
+int ExifOrientation(const ByteBuffer& exif) {
+    constexpr std::size_t kTiff = 6;  // offsets count from the byte order mark
+    const std::uint32_t order = ReadUnsigned(exif, kTiff, 2, true);
+    if (order != 0x4D4D && order != 0x4949) {  // "MM", "II"
+        return 1;
+    }
+    const bool big = order == 0x4D4D;
+    const std::size_t directory = kTiff + ReadUnsigned(exif, kTiff + 4, 4, big);
+    const std::uint32_t entries = ReadUnsigned(exif, directory, 2, big);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (ReadUnsigned(exif, entry, 2, big) == 0x0112 &&
+            ReadUnsigned(exif, entry + 2, 2, big) == 3) {
+            const std::uint32_t value = ReadUnsigned(exif, entry + 8, 2, big);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments before the picture data; 1, meaning as stored, when none is Exif.
+int ReadJpegOrientation(const ByteBuffer& bytes) {
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const std::uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const std::size_t length = ReadUnsigned(bytes, pos + 2, 2, true);  // counts itself
+        if (marker == 0xDA || length < 2 || pos + 2 + length > bytes.size()) {
+            break;
+        }
+        if (marker == 0xE1) {  // APP1, which XMP uses too
+            const ByteBuffer payload(bytes.data() + pos + 4, bytes.data() + pos + 2 + length);
+            if (StartsWith(payload, {'E', 'x', 'i', 'f', 0x00, 0x00})) {
+                return ExifOrientation(payload);
+            }
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as the orientation asks; 5 to 8 swap its sides.
+Raster Oriented(Raster picture, int orientation) {
+    if (orientation == 1 || picture.kind == PixelKind::Wide) {
+        return picture;
+    }
+    const bool swap = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Raster turned = Raster::Blank(swap ? picture.height : picture.width,
+                                  swap ? picture.width : picture.height, picture.kind);
+    for (int y = 0; y < turned.height; ++y) {
+        std::uint32_t* out = turned.Row(y);
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = swap ? y : x;
+            const int row = swap ? x : y;
+            out[x] = picture.Row(flipRows ? picture.height - 1 - row : row)
+                         [flipColumns ? picture.width - 1 - column : column];
+        }
+    }
+    return turned;
+}
+
 // The picture the bytes hold, told apart by content in a fixed order: GIF,
 // icon, JPEG, PNG, bitmap. Portable any-maps and X bitmaps and pixmaps, which
 // the web does not serve, are not read.
 std::optional<Raster> Decode(const ByteBuffer& bytes) {
     // Stays empty when no signature matches, so unknown bytes and PCX come out as nothing.
     std::optional<Raster> picture;
+    int orientation = 1;  // as stored; only a JPEG can ask for another
     if (StartsWith(bytes, {'G', 'I', 'F', '8', '7', 'a'}) ||
         StartsWith(bytes, {'G', 'I', 'F', '8', '9', 'a'})) {
         if (AnnouncedTooLarge(ReadGifHeader(bytes))) {
@@ -70,6 +156,7 @@
             return std::nullopt;
         }
         picture = DecodeJpeg(bytes);
+        orientation = ReadJpegOrientation(bytes);
     } else if (StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
         if (AnnouncedTooLarge(ReadPngHeader(bytes))) {
             return std::nullopt;
@@ -86,7 +173,8 @@
     if (!picture || !PictureSideAllowed(picture->width, picture->height)) {
         return std::nullopt;
     }
-    return picture;
+    // The bound is the same for both sides, so swapping them needs no further check.
+    return Oriented(std::move(*picture), orientation);
 }
 
 }  // namespace
@@ -162,7 +250,7 @@
 
 PictureSize ProbePictureSize(const ByteBuffer& bytes) {
     // The size comes from a full decode, so probing costs as much as decoding; a failed decode
-    // gives the 0 x 0 default.
+    // gives the 0 x 0 default. For a JPEG these are the sides after its Exif orientation.
     const std::optional<Raster> picture = Decode(bytes);
     if (!picture) {
         return {};
@@ -176,7 +264,8 @@
         return {};
     }
     // Drawn over a fresh, fully transparent canvas of the same size:
-    // transparent areas end up black in the JPEG.
+    // transparent areas end up black in the JPEG. The encoder gets pixels only, so any Exif
+    // orientation has to be applied to them already, as Decode does.
     return EncodeJpeg(DrawOnBlankCanvas(*picture), picture->width, picture->height);
 }
 
